The simulated router cannot be opened on an IPv6 address that carries a zone, such as `fe80::1%eth0`; it is refused as though it were not an address. Link-local addresses need that zone to be bound. `UdpServer::open` should accept an IPv6 literal with a zone given as an interface name or number, and a zone that is neither should fail with an error saying the interface is unknown.

`UdpServer::open` hands the whole of `addr` to `inet_pton`, first as `AF_INET` and then as `AF_INET6`. `inet_pton` parses a bare address and has no notion of a zone, so the `%eth0` suffix makes both attempts fail and the text falls into the final `else` branch along with host names. Leaving the zone out does not help either. The IPv6 branch sets only the address, family and port, so `sin6_scope_id` stays 0 from the zeroed storage, and Linux refuses to bind a link-local address without a scope.

The missing piece is therefore small: separate the zone, resolve it to an interface index, and store that index in `sin6_scope_id`. `getaddrinfo` with `AI_NUMERICHOST` could also parse such text, but it would replace both branches, bring its own error codes and return an allocated list to free. Keeping `inet_pton` leaves the handling of plain addresses as it is. When there is no `%`, `find` returns `npos`, `substr(0, npos)` is the whole string, and the scope remains 0.

The zone may be a name or a number, so I try `if_nametoindex` first and read the text as a decimal index only if that finds nothing. This order matters because an interface may have a name made of digits. Index 0 belongs to no interface, so it can serve as the failure result. `std::from_chars` has to consume the whole zone, which makes `2x` fail instead of being read as 2. An empty zone, as in `fe80::1%`, fails both ways. I do not check that a numeric index belongs to an existing interface; the kernel is the better judge of that when the socket is bound.

With `fe80::1%eth0`, where `eth0` has index 2, the present code rejects the text. The new code parses `fe80::1`, sets `sin6_scope_id` to 2 and carries on as for any other IPv6 address. With `fe80::1%nosuch` the result is still a failure, but the message becomes `unknown interface in address: fe80::1%nosuch`, which points at the part that is wrong. That return happens while only the address is being parsed, so there is no descriptor to close. `127.0.0.1%lo` is still refused, since the IPv4 attempt sees the full text and `127.0.0.1` is not an IPv6 literal.

The signature does not change, so callers need no adjustment. I expect `address()` to return the text with its zone, which suits anyone who prints it, but that still has to be checked. A test can open `::1%lo` with port 0 on a Linux machine that has IPv6 loopback and expect success with `ipv6()` true, because the scope does not matter for a loopback address there. It should also expect failures for `::1%` and for an interface name that does not exist, and check the message of the latter. A real link-local bind depends on the machine's interfaces, so it is better left out of the automated tests.

@@ -8,6 +8,7 @@
 #include "server.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <queue>
@@ -51,6 +53,18 @@
   return ErrorReport(what + ": " + std::strerror(errno));
 }
 
+// The interface index that an IPv6 zone stands for, given as a name ("eth0") or a decimal index
+// ("2"). Returns 0, which no interface has, when it is neither. The name is tried first, because
+// an interface may have a name made of digits.
+std::uint32_t zone_index(const std::string& zone) {
+  const unsigned named = ::if_nametoindex(zone.c_str());
+  if (named != 0) return named;
+  std::uint32_t number = 0;
+  const char* end = zone.data() + zone.size();
+  const auto parsed = std::from_chars(zone.data(), end, number);
+  return parsed.ec == std::errc{} && parsed.ptr == end ? number : 0;
+}
+
 }  // namespace
 
 Result<UdpServer> UdpServer::open(const std::string& addr, std::uint16_t port) {
@@ -58,16 +72,23 @@
   socklen_t len = 0;
   bool ipv6 = false;
   // Both pointers view the same zeroed storage, and the family that parses decides which is used.
-  // inet_pton accepts literals only, so a host name ends in the error below.
+  // inet_pton accepts literals only, so a host name ends in the last error below. It takes no zone
+  // either, so the part from "%" on is cut off for the IPv6 attempt and resolved by itself.
   auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
   auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
+  const std::size_t percent = addr.find('%');
   if (inet_pton(AF_INET, addr.c_str(), &v4->sin_addr) == 1) {
     v4->sin_family = AF_INET;
     v4->sin_port = htons(port);
     len = sizeof(sockaddr_in);
-  } else if (inet_pton(AF_INET6, addr.c_str(), &v6->sin6_addr) == 1) {
+  } else if (inet_pton(AF_INET6, addr.substr(0, percent).c_str(), &v6->sin6_addr) == 1) {
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(port);
+    if (percent != std::string::npos) {
+      // A link-local address can be bound only together with its interface.
+      v6->sin6_scope_id = zone_index(addr.substr(percent + 1));
+      if (v6->sin6_scope_id == 0) return ErrorReport("unknown interface in address: " + addr);
+    }
     len = sizeof(sockaddr_in6);
     ipv6 = true;
   } else {
